Putting an IRP box on the shared free list can allocate from the heap while the pool's lock is held. This happens when a thread's own cache is full and when a thread with cached boxes ends. If that allocation fails, the release throws, and at thread end the process stops. Giving a box back must need no memory and must not fail for lack of it. Taking and returning listed boxes should also not wait on a lock; only growing the pool may do so. The reuse order and the conditions for getting no box stay as they are.

The shared free list is a `std::vector<IrpBox*>` inside `Shared`, guarded by the lock that `Pool()` hands out. Three places use it: `FromShared` pops from its back, the `ThreadBoxes` destructor pushes each cached box, and the last line of `ReleaseIrpBox` pushes a single box. Both pushing places call `push_back`, and that is where the trouble starts.

`push_back` allocates whenever the vector is at capacity. With the usual doubling, a vector holding four boxes in a buffer of four has to get a new buffer for the fifth, copy the pointers and free the old buffer, all with the pool's lock held. Every other thread that needs the list waits for the heap during that time. The pool exists so that a request takes no allocation, so its return path is the wrong place for one.

The failure case is worse than the delay. If the allocation throws `std::bad_alloc` in `ReleaseIrpBox`, the box is already idle but sits in neither the cache nor the list, so it is lost. In the `ThreadBoxes` destructor the exception leaves a destructor, which is implicitly `noexcept`, so `std::terminate` runs. A thread that merely ends while memory is short then takes the whole process with it.

The smallest cure would be to reserve the vector's full capacity at the first use. That removes later growth, but it adds one large allocation that can itself fail, and the lock remains on every list operation. Linking the boxes to each other avoids the allocation completely, because a box on the list needs exactly one link and the number of boxes is bounded by `kCapacity`.

The natural home for such a link is the idle box itself, but that does not work here. The box's first two fields, `magic` and `state`, are what a late completion reads, and the rest of an idle box is poisoned under ASan. Writing a link there would mean unpoisoning part of the box and weakening that check. I therefore keep the links in a static array, `g_next`, with one 32-bit entry per box number. It is zero-initialised storage, so its pages normally cost nothing until boxes with those numbers are listed.

Once the links are numbers, the whole list head fits in one atomic word, and the mutex is no longer needed to push or pop. `g_free` holds the top box's number in its low 32 bits, with `kNoBox`, one past the last valid number, meaning empty. `PushFree` writes the bottom link and swings the head with a compare-exchange, and `PopFree` swings it to the number underneath. The memory behind a number never goes away, so a thread holding a stale head can still read `g_next` safely.

A stale head could still do harm without further protection. Suppose the list is 9, then 5, then 3, and one thread reads top 9 and the link to 5 before it stalls. Others pop 9 and 5 and push 9 back, so the list is 9, then 3, while 5 is in use. A comparison of the top number alone would succeed and put 5 on the list although somebody holds it. The high 32 bits of `g_free` therefore count pops: if the stalled thread saw a count of 7, the head now carries 9, the exchange fails and the thread reads again. Only pops need to count, because a box can return to the top only after a pop. The count wraps after 2^32 pops, so an error would require exactly a multiple of that many pops during one stall, with the same box on top again.

The memory orders follow from what is handed over. A push publishes with release, and a pop reads the head with acquire, so the thread that receives a box sees the writes its last user made before giving it back. Every change of `g_free` after its initial value is a read-modify-write, so a pop that exposes a lower box does not break the release sequence of the thread that pushed that box. The links themselves can be relaxed, since they are only trusted when the head exchange succeeds.

I leave the growth of the range under the lock. `FromShared` constructs the box first and only then stores the new value of `g_used`, which exists so that `IrpBoxOf` can do its check without the lock. If two threads claimed numbers with a plain atomic increment, `g_used` would cover a box whose constructor has not run yet. Growth happens at most once per box in the life of the process, so a mutex there costs little and keeps that order simple. `Shared` then holds just `used`.

Splitting the pop from the growth opens one gap that I have to close. A thread may find the list empty and then, before it gets the lock, see another thread take the last new box and a third one give a box back. Returning `nullptr` because `used` equals `kCapacity` would then refuse a request although a box is free. In that case `FromShared` calls `PopFree` again under the lock, so it fails only when the list is empty while the range is full, which is the condition it has today. When the range is not full, the same timing can create one box more than strictly needed, which is harmless.

A thread that ends gives all its boxes back with a single successful exchange. Take a cache with box 5 in slot 0 and box 9 in slot 1, and box 3 on top of the shared list. Today the destructor pushes 5 and then 9, so 9 is handed out next, then 5, then 3. With `PushFree(boxes, count)`, `g_next[9]` becomes 5, `g_next[5]` becomes 3, and the head's top becomes 9. The order is the same, which matters because the pool wants recently used boxes to come back first.

The destructor returns early when `count` is zero, so `PushFree` always receives at least one box, and `ReleaseIrpBox` passes exactly one. Neither caller needs a special case for an empty chain. `g_free` and `g_next` have trivial destructors, so system threads that outlive static destruction can still use them, just as the never-destroyed `Pool()` allows today.

Callers notice no change in the interface. The I/O dispatch code acquires a box, releases it and looks one up by its IRP, and those three functions keep their signatures and results. The file's opening comment describes the shared list, so it should now say that the list takes neither a lock nor an allocation. I also want a `static_assert` that the 64-bit atomic is always lock-free, since otherwise the library could quietly bring a lock back.

A test should have many threads hold more boxes than one cache keeps, release them and end, while checking that no box is ever held by two threads at once. Another should take boxes until `AcquireIrpBox` returns `nullptr`, release them, and check that the same number can be taken again without a box appearing twice. A single-threaded case can pin the last-in, first-out order across the shared list. Running the first under ThreadSanitizer is worthwhile, because a mistake in the memory orders would rarely show up as a wrong result on x86.

@@ -2,15 +2,17 @@
 // address range reserved at the first request and never unmapped; a thread
 // keeps up to four free boxes of its own and goes to the shared free list
 // only when its cache is empty or full (a thread that ends gives its boxes
-// to the list). Reusing the same box request after request also keeps its
+// to the list). The list links the boxes by number in memory of its own, so
+// it takes neither a lock nor an allocation; only growing the pool takes a
+// lock. Reusing the same box request after request also keeps its
 // cache lines, and its futex word's sleeper slot, where they were.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "kernel_guarded.h"
 #include "kernel_irp.h"
@@ -37,8 +39,9 @@
 // request of its own from a dispatch routine nests one more.
 constexpr int kThreadBoxes = 4;
 
+// What the lock guards: the growth of the pool. A box must be built before
+// g_used counts it, so new boxes are made one at a time.
 struct Shared {
-  std::vector<IrpBox*> free;
   size_t used = 0;  // boxes handed out of the range so far
 };
 Guarded<Shared>& Pool() {
@@ -49,6 +52,57 @@
 
 std::atomic<uintptr_t> g_base{0};
 std::atomic<size_t> g_used{0};  // Shared::used, for IrpBoxOf without the lock
+
+// The shared free list: a stack of box numbers. g_free has the number on top
+// in its low half (kNoBox when the list is empty) and the count of pops so
+// far in its high half; g_next[n] is the number below box n while n is
+// listed. The links are kept out of the boxes because an idle box is
+// poisoned under ASan, but for the two words a late completion reads.
+constexpr uint32_t kNoBox = static_cast<uint32_t>(kCapacity);
+std::atomic<uint64_t> g_free{kNoBox};
+std::atomic<uint32_t> g_next[kCapacity];
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+constexpr uint32_t TopOf(uint64_t head) { return static_cast<uint32_t>(head); }
+constexpr uint64_t PopsOf(uint64_t head) { return head >> 32; }
+constexpr uint64_t HeadOf(uint64_t pops, uint32_t top) { return (pops << 32) | top; }
+
+IrpBox* BoxAt(uint32_t number) {
+  return reinterpret_cast<IrpBox*>(g_base.load(std::memory_order_acquire) +
+                                   number * sizeof(IrpBox));
+}
+uint32_t NumberOf(const IrpBox* box) {
+  const uintptr_t base = g_base.load(std::memory_order_acquire);
+  return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(box) - base) / sizeof(IrpBox));
+}
+
+// Lists count boxes (at least one) in one step, the last of them on top.
+void PushFree(IrpBox* const* boxes, int count) {
+  for (int i = count - 1; i > 0; --i)
+    g_next[NumberOf(boxes[i])].store(NumberOf(boxes[i - 1]), std::memory_order_relaxed);
+  const uint32_t bottom = NumberOf(boxes[0]);
+  const uint32_t top = NumberOf(boxes[count - 1]);
+  uint64_t head = g_free.load(std::memory_order_relaxed);
+  do {
+    g_next[bottom].store(TopOf(head), std::memory_order_relaxed);
+  } while (!g_free.compare_exchange_weak(head, HeadOf(PopsOf(head), top),
+                                         std::memory_order_release, std::memory_order_relaxed));
+}
+
+// The box on top of the list, or nullptr when the list is empty.
+IrpBox* PopFree() {
+  uint64_t head = g_free.load(std::memory_order_acquire);
+  while (TopOf(head) != kNoBox) {
+    // Another thread may pop this box, and even list it again over a
+    // different one, before the exchange: the count of pops has then moved
+    // on, and the exchange fails instead of installing a stale link.
+    const uint32_t below = g_next[TopOf(head)].load(std::memory_order_relaxed);
+    if (g_free.compare_exchange_weak(head, HeadOf(PopsOf(head) + 1, below),
+                                     std::memory_order_acquire, std::memory_order_acquire))
+      return BoxAt(TopOf(head));
+  }
+  return nullptr;
+}
 
 uintptr_t Base() {
   static const uintptr_t base = [] {
@@ -83,9 +137,7 @@
   ThreadBoxes& operator=(const ThreadBoxes&) = delete;
   ~ThreadBoxes() {
     if (count == 0) return;
-    Pool().with([&](Shared& s) {
-      for (int i = 0; i < count; ++i) s.free.push_back(boxes[i]);
-    });
+    PushFree(boxes, count);
     count = 0;
   }
 };
@@ -94,13 +146,11 @@
 IrpBox* FromShared() {
   const uintptr_t base = Base();
   if (base == 0) return nullptr;
+  if (IrpBox* listed = PopFree()) return listed;
   return Pool().with([&](Shared& s) -> IrpBox* {
-    if (!s.free.empty()) {
-      IrpBox* box = s.free.back();
-      s.free.pop_back();
-      return box;
-    }
-    if (s.used == kCapacity) return nullptr;
+    // The range is full, but a box may have come back since the look at the
+    // list above: only a list that is empty now means there is none to give.
+    if (s.used == kCapacity) return PopFree();
     // The first use of the memory: the box's lifetime begins here.
     IrpBox* box = new (reinterpret_cast<void*>(base + s.used * sizeof(IrpBox))) IrpBox();
     g_used.store(++s.used, std::memory_order_release);
@@ -134,7 +184,7 @@
     mine.boxes[mine.count++] = box;
     return;
   }
-  Pool().with([&](Shared& s) { s.free.push_back(box); });
+  PushFree(&box, 1);
 }
 
 IrpBox* IrpBoxOf(PIRP irp) {
